The gesture tests that hold a top pad together with a keyboard pad or with Shift let the top pad go first. The opposite order, where the key or Shift is released and the top pad follows, is just as easy to play but goes untested there. Please cover it for both gestures, so that a top pad released last cannot leave state behind for the next step.

The present cases play two related gestures. In one, a key is held while block pad 68 is tapped, so pad 68 has come and gone before `r.release(KEY2PAD[0])`. In the other, pad 64 and then `PAD_SHIFT` are pressed, and `r.release(64)` comes before `r.release(PAD_SHIFT)`. In both, the top pad goes while the other input is still down, and the last release belongs to the key or to Shift. A player's fingers can just as well leave in the other order, and these gestures do not try it.

The order matters because of the rule stated for `EndTopPadsLetGo`: what the top pads' presses kept ends once no top pad and no step pad of the step edit is held, and the function is called after every release. With the present order, the top pad's own release happens during keyboard play or under Shift. With the opposite order, keyboard play or Shift has already ended while the top pad is still down, so its lock has to outlast that release and go with the top pad's. A regression that dropped the lock handling only on that later release could pass the present gestures.

Take pads 64 and `PAD_SHIFT`. Today the releases are 64, then `PAD_SHIFT`, so after the first release only Shift is held. In the new case they are `PAD_SHIFT`, then 64, so after the first release pad 64 is still held and the gesture ends on a top-pad release. For the key and pad 68, today's tap leaves only the key held. The new case presses 68 without releasing it, lets the key go, and only then releases 68. By the stated rule, both orders should finish with `isTPMLock` at 0.

I add both orders in each of the two lists that already hold these gestures. One list is concerned with the state at rest after every pad is let go, the other with whether the next step still gets its length page. The second is worth having as well as the first, since it looks at what a musician would notice and not only at flags. I prefer new `PlayedGesture` entries to changing the present ones, because the present order is a case of its own and must stay covered. Separate test bodies would only repeat checks that the parameterised tests should already make.

Each gesture has to let go of every pad it presses, and both new ones do. I stay with pads 64 and 68 because the present cases use them, so the release order is the only variable and a failure points straight at it. Each new case also needs a name unique within its list, because `GestureName` turns it into the test's name. No expectation changes. The new cases should pass with the logic as it stands, since they ask only for what the rule on `EndTopPadsLetGo` already promises, but that still has to be confirmed by running them.

@@ -712,6 +712,22 @@
                         r.release(64);
                         r.release(PAD_SHIFT);
                     } },
+        // The two gestures above with the top pad let go last: what its press
+        // kept ends with its own release.
+        PlayedGesture { "BlockPadLetGoAfterTheKey",
+                    [](LogicRig& r) {
+                        r.press(KEY2PAD[0]);
+                        r.press(68);
+                        r.release(KEY2PAD[0]);
+                        r.release(68);
+                    } },
+        PlayedGesture { "TrackPadLetGoAfterShift",
+                    [](LogicRig& r) {
+                        r.press(64);
+                        r.press(PAD_SHIFT);
+                        r.release(PAD_SHIFT);
+                        r.release(64);
+                    } },
         // A block pad keeping the length page, then a step held by Shift: the
         // block pad let go, the hold ended by Shift.
         PlayedGesture { "BlockPadLetGoDuringAShiftHold",
@@ -784,6 +800,21 @@
                                                          r.press(KEY2PAD[0]);
                                                          r.tap(68);
                                                          r.release(KEY2PAD[0]);
+                                                     } },
+                                         // ... and each with the top pad let go last.
+                                         PlayedGesture { "KeyboardPlayKeyLetGoFirst",
+                                                     [](LogicRig& r) {
+                                                         r.press(KEY2PAD[0]);
+                                                         r.press(68);
+                                                         r.release(KEY2PAD[0]);
+                                                         r.release(68);
+                                                     } },
+                                         PlayedGesture { "ShiftLetGoFirst",
+                                                     [](LogicRig& r) {
+                                                         r.press(64);
+                                                         r.press(PAD_SHIFT);
+                                                         r.release(PAD_SHIFT);
+                                                         r.release(64);
                                                      } },
                                          PlayedGesture { "ShiftHeld",
                                                      [](LogicRig& r) {
